In the reach tests, the plate with two holes and the plate with a notch are each spelled out twice, once in the detail table and once in the controller test. Nothing keeps the two spellings equal. The slot measured against the plain offset is also written twice, upright and turned. The cancellation test repeats its count, throw and compare steps for its two jobs, resetting a shared counter by hand. Please state each of these once, so that a change to one cannot leave its twin behind. Test names, inputs and checks must stay as they are, and a cancellation failure must still show which job failed.

The detail table and the controller test are meant to look at the same parts from two sides. The table says which detail a 6 mm tool loses, and the controller test says what is sent once that detail is dealt with. Today the link between them is only that the same numbers are typed twice. The row "furo de 4" and the variable `furado` both build `PLACA` with `circulo(30, 30, 5)` and `circulo(70, 30, 2)`. The row "entalhe de 4 no contorno" and `entalhado` both list the same eight points.

The risk is that the copies drift apart. Suppose someone moves the notch in the table to study another case and leaves `entalhado` alone. Both tests may well go on passing, but they no longer describe the same part, and nothing says so. I want one definition of each plate, with a name that tells the reader what is in it.

I make the two plates functions, `placa_com_dois_furos` and `placa_entalhada`, placed right after `PLACA`. Constants would look closer to `PLACA` itself, but `PLACA` is only a vector of points, while these need `make_polygon`. That would run library geometry code during static initialization, where the order between source files is not fixed. A function builds the polygon when a test asks for it, as happens now. Each call gives a new handle, which is also the present situation, because the two tests already build their polygons separately.

In the offset comparison, the range of the loop writes `retangulo(50 - largura / 2, 20, 50 + largura / 2, 40)` twice, once as it is and once inside `girado`. The second is meant to be the first one turned by 30 degrees, so I name it `rasgo` and pass it to both uses. At `passo` equal to -60, `largura` is 5.40 and the present lines build a rectangle from x = 47.3 to x = 52.7 twice. The new lines build it once and use it upright and turned. The list still holds three contours in the same order, and the element type is still `Contour`, since deduction from a braced list drops the `const` of `rasgo`.

The cancellation test has the heavier repetition. A single `perguntas` serves the full counting run and both cancelled jobs, and it has to be set back to zero before each cancelled job. If a third job were added and the reset forgotten, the count would start from the previous job's total and the comparison would fail for a reason unrelated to the code under test. I prefer each run to own its counter.

The shared steps go into a local lambda, `cancela_na_pergunta`, which takes the question number, a name and the job. It starts a counter at zero, opens an `EscopoDoAndamento` that answers yes from question `ate` onwards, expects `TrabalhoAbandonado`, and compares the count with `ate`. With `ate` equal to 2, the callback answers no at the first question and yes at the second, so a job that obeys stops with a count of 2. That is the value the present lines expect after each of the two calls, and the new lines expect the same. For `ate` equal to 1 the first answer is already yes and the expected count is 1.

The jobs are passed as small lambdas and not as the functions themselves. Both `detalhes_fora_do_alcance` and `contorno_ao_alcance_do_controlador` have a third parameter with a default, `arestas_por_janela`, and a default is lost when a function is called through a reference or pointer. Passing the names would force the test to state the window size. Wrapping the calls keeps them exactly as they are written today.

Folding the two jobs together has one cost: a failed expectation now points at the same line for either job, where today the line number tells them apart. That is why the lambda takes a name and opens a `SCOPED_TRACE` with it. The trace with `ate` stays in the loop, so a failure reports both the question and the job.

The full counting run keeps its own block, and it now counts straight into `todas`, so there is no intermediate copy. The block still matters: a scope opened inside another also asks the outer one, so the counting scope has to be gone before any cancelled run begins. Its comment speaks of the loop opening its own scope, which is no longer accurate, so I reword it. I also keep the remark that `todas` as a limit requires the controller's outline to ask at least as many questions as the details alone, next to the call it explains.

No new behaviour needs a test here, because this is test code and every expectation keeps its arguments and its bound. What I have to check is that the count of cases is unchanged. The table keeps all its rows in order, the loop keeps three shapes per width, and the four values of `ate` still run both jobs, with the details first. The `TEST` names also stay, so any filter that selects them by name still works.

@@ -36,6 +36,14 @@
 Contour retangulo(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 const Contour PLACA = retangulo(0, 0, 100, 60);
+
+// The plate with a hole of 10, which a tool of 6 enters, and one of 4, which it does not.
+Polygon placa_com_dois_furos() { return make_polygon(PLACA, {circulo(30, 30, 5), circulo(70, 30, 2)}); }
+
+// The plate with a notch 4 wide and 15 deep in the middle of its upper edge.
+Polygon placa_entalhada() {
+  return make_polygon({{0, 0}, {100, 0}, {100, 60}, {52, 60}, {52, 45}, {48, 45}, {48, 60}, {0, 60}});
+}
 
 // A hole made of overlapping shapes.
 Contour uniao(const std::vector<Contour>& formas) {
@@ -88,13 +96,10 @@
                      {0, 60}}),
        6.0, {}},
       {"furo de 10", make_polygon(PLACA, {circulo(30, 30, 5)}), 6.0, {}},
-      {"furo de 4", make_polygon(PLACA, {circulo(30, 30, 5), circulo(70, 30, 2)}), 6.0,
-       {{TipoDeDetalhe::FURO, 4.0, Point{70, 30}}}},
+      {"furo de 4", placa_com_dois_furos(), 6.0, {{TipoDeDetalhe::FURO, 4.0, Point{70, 30}}}},
       {"rasgo de 4 x 20", make_polygon(PLACA, {retangulo(40, 20, 44, 40)}), 6.0,
        {{TipoDeDetalhe::RASGO, 4.0, Point{42, 30}}}},
-      {"entalhe de 4 no contorno",
-       make_polygon({{0, 0}, {100, 0}, {100, 60}, {52, 60}, {52, 45}, {48, 45}, {48, 60}, {0, 60}}), 6.0,
-       {{TipoDeDetalhe::RASGO_EXTERNO, 4.0}}},
+      {"entalhe de 4 no contorno", placa_entalhada(), 6.0, {{TipoDeDetalhe::RASGO_EXTERNO, 4.0}}},
       {"furo com rasgo de 4", make_polygon(PLACA, {uniao({circulo(30, 30, 10), retangulo(35, 28, 60, 32)})}), 6.0,
        {{TipoDeDetalhe::RASGO_DE_FURO, 4.0}}},
       {"furos ligados por gargalo de 3",
@@ -142,8 +147,8 @@
     // diameter, but its flats are only cos(π/16) = 0.981 of that apart: at 6.05 they are 5.93
     // apart and the hole is lost. The slot turned by 30 degrees has a box over 15 wide whatever
     // its own width.
-    for (const Contour& furo : {circulo(50, 30, largura / 2, 16), retangulo(50 - largura / 2, 20, 50 + largura / 2, 40),
-                                girado(retangulo(50 - largura / 2, 20, 50 + largura / 2, 40), 30)}) {
+    const Contour rasgo = retangulo(50 - largura / 2, 20, 50 + largura / 2, 40);
+    for (const Contour& furo : {circulo(50, 30, largura / 2, 16), rasgo, girado(rasgo, 30)}) {
       SCOPED_TRACE(largura);
       // Starts as lost because a throw from offset_polygon skips the assignment; the empty catch
       // then leaves the right answer.
@@ -177,7 +182,7 @@
   ASSERT_EQ(sem_detalhe.size(), 1u);
   EXPECT_TRUE(sem_detalhe[0].is(simples));
 
-  const Polygon furado = make_polygon(PLACA, {circulo(30, 30, 5), circulo(70, 30, 2)});
+  const Polygon furado = placa_com_dois_furos();
   const auto sem_o_furo = contorno_ao_alcance_do_controlador(furado, 6.0);
   ASSERT_EQ(sem_o_furo.size(), 1u);
   // Exact comparison, not a tolerance: rings without a lost detail must come back vertex for
@@ -186,8 +191,7 @@
   ASSERT_EQ(sem_o_furo[0].holes().size(), 1u);
   EXPECT_EQ(sem_o_furo[0].holes()[0], furado.holes()[0]);
 
-  const Polygon entalhado =
-      make_polygon({{0, 0}, {100, 0}, {100, 60}, {52, 60}, {52, 45}, {48, 45}, {48, 60}, {0, 60}});
+  const Polygon entalhado = placa_entalhada();
   const auto cheio = contorno_ao_alcance_do_controlador(entalhado, 6.0);
   ASSERT_EQ(cheio.size(), 1u);
   // Filling may only add material; nothing of the drawn part may be left out.
@@ -249,30 +253,32 @@
 // question it is asked at, for the details and for the controller's outline alike.
 TEST(AlcanceDaFerramenta, CancelamentoAtendidoNaPerguntaEmQueFoiPedido) {
   const Polygon elipse = elipse_entalhada(20000);
-  int perguntas = 0;
+  int todas = 0;
   {
     // Counts the questions and never asks to cancel, as the count stays positive. The inner block
-    // ends this scope before the loop opens its own.
-    const EscopoDoAndamento escopo([&] { return ++perguntas < 0; });
+    // ends this scope before the cancelled runs open theirs.
+    const EscopoDoAndamento escopo([&] { return ++todas < 0; });
     EXPECT_FALSE(detalhes_fora_do_alcance(elipse, 6.0).empty());
   }
-  const int todas = perguntas;
   EXPECT_GT(todas, 30);
+  // Runs `trabalho` with a cancel asked at question `ate`; `nome` tells the jobs apart in a failure.
+  const auto cancela_na_pergunta = [](int ate, const char* nome, const auto& trabalho) {
+    SCOPED_TRACE(nome);
+    int perguntas = 0;
+    const EscopoDoAndamento escopo([&] { return ++perguntas >= ate; });
+    EXPECT_THROW(trabalho(), TrabalhoAbandonado);
+    // Equality shows the work stopped at that very question: the callback goes on answering yes,
+    // so one more question would raise the count.
+    EXPECT_EQ(perguntas, ate);
+  };
   // The first question, the second, one midway and the very last of a full run, where a cancel
   // must still be obeyed.
   for (const int ate : {1, 2, todas / 2, todas}) {
     SCOPED_TRACE(ate);
-    perguntas = 0;
-    const EscopoDoAndamento escopo([&] { return ++perguntas >= ate; });
-    EXPECT_THROW(detalhes_fora_do_alcance(elipse, 6.0), TrabalhoAbandonado);
-    // Equality shows the work stopped at that very question: the callback goes on answering yes,
-    // so one more question would raise the count.
-    EXPECT_EQ(perguntas, ate);
-    perguntas = 0;
+    cancela_na_pergunta(ate, "detalhes", [&] { detalhes_fora_do_alcance(elipse, 6.0); });
     // With ate equal to todas, this also requires the controller's outline to ask at least as many
     // questions as the details alone.
-    EXPECT_THROW(contorno_ao_alcance_do_controlador(elipse, 6.0), TrabalhoAbandonado);
-    EXPECT_EQ(perguntas, ate);
+    cancela_na_pergunta(ate, "contorno", [&] { contorno_ao_alcance_do_controlador(elipse, 6.0); });
   }
 }
 
